The median-threshold map tests feed only plain grey images, one byte a pixel. ZELK_ComputeBitmaps3Interleave also takes packed luma, either the first byte of each pair or the middle byte of each three, and these tests cover neither. A mistake in stepping over the bytes between, in the threshold measurement or in the map bits, would go unnoticed. Please cover both packed layouts for whole-image maps of three images with known thresholds and for the mode 2 mosaic. The expected thresholds and bits should be those of the same luma stored as grey, and the existing grey checks must stay.

Maps is the helper through which these tests call ZELK_ComputeBitmaps3Interleave, and it fixes the layout argument at the literal 1. It also passes w as both the buffer pitch and the level pitch, which is right only when a pixel takes one byte. A test that goes through Maps therefore cannot describe a packed image, whatever bytes it puts into the vectors.

The function accepts more than that. Its declaration in imaging/bitalign.h says that layout 1 reads every byte, layout 2 every second byte as packed 4:2:2 luma, and layout 3 the middle byte of three. With threshold state 0 the function also measures the images before it writes the maps. A wrong step can therefore do harm twice: in the histogram behind the threshold, and in the samples compared against it.

The smallest way in is a trailing layout parameter on the Maps constructor with a default of 1. The calls that omit it keep passing layout 1 and a pitch of w, because the pitch becomes w * layout. I prefer this to a second helper that calls the function directly, since that would repeat the setup of the in and out arrays. The widths stay in pixels, because the declaration describes a width x height level whose samples lie sampleStep bytes apart, and only the two image pitches grow. The map pitch stays mw, as the maps do not depend on how the source is packed.

The tests also need packed images. A small function, packLuma, takes a grey image and spreads it out: pixel i goes to byte 2 * i for layout 2 and to byte 3 * i + 1 for layout 3. The first of these follows from the packed 4:2:2 order Y Cb Y Cr documented in imaging/offscreen.h. For layout 1 the function returns a plain copy, so a loop can treat all three layouts alike. The bytes between the luma are zero, and that choice matters: zero is far from the medians I expect, so counting those bytes would move a threshold visibly instead of hiding in the noise.

Take the ramp image of 64 x 16 pixels, where pixel i is i % 256 and every grey value occurs four times. Packed for layout 2, it begins 0, 0, 1, 0, 2, 0. If I handed that vector to Maps as it stands, the function would read the first 1024 bytes as grey. These hold 512 luma bytes and 512 zeros between them, so with the two luma zeros 514 of the 1024 samples are 0. Half the count is already reached at grey value 0, and the threshold would be 0. With layout 2 and a pitch of 128, the function sees the 1024 luma samples alone, and the half count is reached at 127.

The whole-image case uses three images together, because the second threshold depends on the first image's count as well as on its own histogram. The luma is the ramp, a two-level image with 307 pixels at 10 and the rest at 200, and an all-255 image. The expected thresholds are 127, 199 and 254. The value 199 arises because a threshold of 200 leaves no pixel above it, while 199 leaves 717, which is nearer to the ramp's 512. I check every map bit against the grey luma and the expected threshold, so the check does not depend on whatever threshold the function happened to store.

For the mosaic I do not write a separate test. The existing one already places a bright pixel at (7, 4), which must become bit (1, 0), and another at (10, 4), which lies outside every window. Running its body for layouts 1, 2 and 3 keeps the grey case and its checks and adds the packed ones. This pins something that the whole-image test does not: the start of a tile's window must be scaled by the sample step too.

The byte positions show why. At layout 3 the pitch is 192, and the window of tile (0, 0) starts at pixel (6, 4), whose luma is byte 4 * 192 + 19 = 787. The bright pixel at (7, 4) is byte 790, one sample further on, so it lands in map column 1. At layout 1 the same two pixels are bytes 262 and 263. A window offset that ignored the step would start at the wrong pixel in the packed layouts and still look correct for grey.

Each layout gets its own Focus and its own state set to 0. The function leaves the state at 2, and state 2 keeps the context's thresholds. With shared variables, the second layout would reuse the first one's threshold and never measure its own histogram. The failure messages carry the layout, since a bare pixel position would not say which pass of the loop failed.

I leave out layout values beyond 3, because the declaration does not say what they return. I also leave out packed input to the alignment searches. That path builds or samples a pyramid and takes a format code instead of a layout, so it probably deserves a fixture of its own. The comment at the top of the file should mention packed luma, and the comment above Maps has to describe the new pitch, since it currently promises grey images at pitch w.

@@ -1,6 +1,6 @@
 // Median-threshold maps and the sampled pyramid of the bitmap alignment:
-// thresholds of images with known histograms, map bits, the pixel-wise
-// translation against brute force, and searches with known shifts.
+// thresholds of images with known histograms, map bits, packed luma, the
+// pixel-wise translation against brute force, and searches with known shifts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,12 +37,21 @@
   return n;
 }
 
-// Whole-image (mode 0) maps of up to three w x h grey images at pitch w.
+// A grey image as the luma of a packed one: the first byte of every pair for
+// layout 2, the middle byte of every three for layout 3, zeros between.
+std::vector<uint8_t> packLuma(const std::vector<uint8_t>& grey, int32_t layout) {
+  std::vector<uint8_t> packed(grey.size() * layout);
+  for (size_t i = 0; i < grey.size(); ++i) packed[i * layout + (layout == 3 ? 1 : 0)] = grey[i];
+  return packed;
+}
+
+// Maps (whole-image, mode 0, unless told otherwise) of up to three w x h
+// images at pitch w * layout; layout 1 is grey, 2 and 3 as packLuma packs.
 struct Maps {
   std::vector<uint8_t> m[3];
   int32_t rc;
   Maps(ZELK_FOCUS* c, std::vector<uint8_t>* images[3], int32_t w, int32_t h, int32_t* state,
-       int32_t mode = 0, int32_t mw = 0, int32_t mh = 0) {
+       int32_t mode = 0, int32_t mw = 0, int32_t mh = 0, int32_t layout = 1) {
     if (!mw) mw = w, mh = h;
     uint8_t* in[3];
     uint8_t* out[3];
@@ -51,8 +60,9 @@
       in[i] = images[i] ? images[i]->data() : nullptr;
       out[i] = m[i].data();
     }
-    rc = ZELK_ComputeBitmaps3Interleave(nullptr, c, in, 0, w, h, w, w, h, w, out, mw, mh, mw, mode,
-                                        1, state);
+    const int32_t pitch = w * layout;
+    rc = ZELK_ComputeBitmaps3Interleave(nullptr, c, in, 0, w, h, pitch, w, h, pitch, out, mw, mh,
+                                        mw, mode, layout, state);
   }
 };
 
@@ -84,6 +94,33 @@
   EXPECT_EQ(setBits(maps.m[0], w, h, w), w * h / 2);
   // Only the first w / 8 bytes of a row carry bits.
   EXPECT_EQ(maps.m[0][w / 8], 0xA5);
+}
+
+TEST(ThresholdMaps, PackedLayoutsReadOnlyLuma) {
+  // The images of ThresholdsOfKnownHistograms as packed luma: the same
+  // thresholds and bits. Counting the zeros between the luma would pull
+  // image 0's threshold down to 0.
+  const int32_t w = 64, h = 16, want[3] = {127, 199, 254};
+  std::vector<uint8_t> grey[3];
+  for (auto& g : grey) g.assign(w * h, 255);
+  for (int32_t i = 0; i < w * h; ++i) grey[0][i] = uint8_t(i % 256);
+  for (int32_t i = 0; i < w * h; ++i) grey[1][i] = i < w * h * 3 / 10 ? 10 : 200;
+  for (int32_t layout : {2, 3}) {
+    std::vector<uint8_t> packed[3];
+    std::vector<uint8_t>* images[3];
+    for (int32_t i = 0; i < 3; ++i) packed[i] = packLuma(grey[i], layout), images[i] = &packed[i];
+    Focus f(0, 0);
+    int32_t state = 0;
+    Maps maps(&f.c, images, w, h, &state, 0, 0, 0, layout);
+    ASSERT_EQ(maps.rc, 0);
+    EXPECT_EQ(state, 2);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.c.threshold[i], want[i]) << "layout " << layout << " image " << i;
+      for (int32_t p = 0; p < w * h; ++p)
+        ASSERT_EQ(bitAt(maps.m[i], w, p % w, p / w), grey[i][p] > want[i] ? 1 : 0)
+            << "layout " << layout << " image " << i << " pixel " << p;
+    }
+  }
 }
 
 TEST(ThresholdMaps, ThresholdStates) {
@@ -146,15 +183,20 @@
   std::vector<uint8_t> img(w * h, 50);
   img[4 * w + 7] = 200;
   img[4 * w + 10] = 200;
-  std::vector<uint8_t>* images[3] = {&img, nullptr, nullptr};
-  Focus f(0, 0);
-  int32_t state = 0;
-  Maps maps(&f.c, images, w, h, &state, 2, 16, 12);
-  ASSERT_EQ(maps.rc, 0);
-  EXPECT_EQ(f.c.threshold[0], 50);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      EXPECT_EQ(bitAt(maps.m[0], 16, x, y), x == 1 && y == 0 ? 1 : 0) << x << "," << y;
+  // The windows stand at the same pixels however the luma is packed.
+  for (int32_t layout : {1, 2, 3}) {
+    std::vector<uint8_t> packed = packLuma(img, layout);
+    std::vector<uint8_t>* images[3] = {&packed, nullptr, nullptr};
+    Focus f(0, 0);
+    int32_t state = 0;
+    Maps maps(&f.c, images, w, h, &state, 2, 16, 12, layout);
+    ASSERT_EQ(maps.rc, 0);
+    EXPECT_EQ(f.c.threshold[0], 50) << "layout " << layout;
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(bitAt(maps.m[0], 16, x, y), x == 1 && y == 0 ? 1 : 0)
+            << "layout " << layout << " at " << x << "," << y;
+  }
 }
 
 TEST(ThresholdMaps, BitTranslationMovesPixels) {
